Upgrades cannot be installed when the program folder is on a file system that refuses hard links, such as FAT or some network mounts. The first file to be replaced makes the whole install fail, although everything else the installer needs may work there. An install in such a folder should go through, and it must still be undone safely if it fails or is killed half-way: a restored file has its old content, owner, mode and modification time, and no half-made leftovers stay behind. Folders that support hard links should behave as they do today.

Before anything is renamed, `InstallFiles` gives each replaced file a second name by calling `::link` from `<name>` to the path `BackupOf` returns. If that call fails for whatever reason, the function runs `Undo` and returns false. A hard link is therefore a hard requirement, and some file systems do not have them: on Linux, `link` on FAT fails with EPERM, and some network or user-space file systems answer EOPNOTSUPP or ENOSYS. In such a folder no release that replaces an existing file can ever go in.

Take a release with `lang.ini` and `talvoro`, both already present, in a FAT folder. Today `link` for `lang.ini` returns -1 with errno EPERM, `Undo` runs, and the result is false. A retry gives the same outcome, because nothing about the folder has changed. With the fallback, `lang.ini` gets a real copy at `lang.ini.uOLD`, `talvoro` gets one at `talvoro.uOLD`, and the install moves on to `PutInPlace`.

The link stays the first choice. It costs no space, it is a single step, and it keeps every attribute of the file, because it is the same file. The copy is made only when errno says that hard links are refused, so I test for EPERM, EOPNOTSUPP and ENOSYS. An error such as ENOSPC or EIO still fails the install at once, since writing a whole second file after either of those makes little sense.

The dangerous part is what `Undo` does with the backup. If `BackupOf` exists, it is renamed over the installed file without any look at its content. With a link that is safe, because the backup is complete the moment it appears. A copy written straight to `lang.ini.uOLD` would break this: a kill in the middle of writing leaves half a file under the trusted name, and recovery would then put that half over a good `lang.ini`.

So the copy must grow under another name and take the backup name only when it is complete. I use the backup name plus `kPartialFileSuffix`, which gives `lang.ini.uOLD.uPART`; that suffix already marks unfinished downloads, which the helper never installs. `WriteFileDurably` creates the file and flushes it, and after the attributes are set I call `fsync` again before the rename. `InstallFiles` already flushes the folder after the backup loop, so the new names are flushed before the first installed file is replaced.

An interrupted copy now leaves a `.uOLD.uPART` file, and somebody has to delete it. `Undo` is the right place, because it handles both a failure inside `InstallFiles` and an install that was cut short, and the client calls `RecoverInterruptedInstall` when it starts. I delete the partial copy before the `.uTMP` file of the same entry. Recovery probably uses the remaining `.uTMP` files to decide between finishing and undoing, so the partial copies should be gone before the last of those is. `Finish` needs no change, because it runs only after each copy has been renamed to its backup name.

A restored copy should be indistinguishable from the old file as far as the program cares. `WriteFileDurably` makes the file readable by its owner only, so the copy needs the old owner, mode and times put back. I set the owner before the mode, because `fchown` can clear the set-user-ID and set-group-ID bits. If any of these calls fails, the copy is refused and the install is undone, which is better than a backup that would restore something different.

EPERM has other meanings too, and they must not turn into successes by accident. `link` also returns EPERM for a directory, so an entry whose installed name is a directory reaches the copy; the `S_ISREG` check on the `lstat` result then returns false, and the install fails as it does now. A symbolic link is refused by the same check. Linux can also refuse to link a file that belongs to another user; there `fchown` fails for an unprivileged process, so that install fails as well.

The price is disk space and memory: `ReadRegularFile` holds one file at a time in memory, and the folder needs room for a copy of each replaced file until the install ends. I accept that, because it applies only where links are refused. If the space runs out, `WriteFileDurably` returns false and `Undo` deletes whatever was written.

A test can pin down recovery on any file system: a complete journal naming a replaced `lang.ini`, its `.uTMP` still present and a truncated `lang.ini.uOLD.uPART` must end with the old `lang.ini` and no partial file. The full copy path needs a folder that refuses links, for example a small FAT mount. I also put a `Step()` between writing the copy and renaming it, so the kill-at-every-step test can stop there on such a mount; where links work, the step count is unchanged.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -49,6 +50,11 @@
 
 fs::path BackupOf(const fs::path& folder, const std::string& name) {
     return folder / (name + kBackupSuffix);
+}
+
+// Where the copy of a replaced file grows until it is whole and takes its second name.
+fs::path PartialBackupOf(const fs::path& folder, const std::string& name) {
+    return folder / (name + kBackupSuffix + kPartialFileSuffix);
 }
 
 bool SyncFolder(const fs::path& folder) {
@@ -98,6 +104,41 @@
            ::rename(temp.c_str(), installed.c_str()) == 0;
 }
 
+// Whether link() failed with an error that file systems without hard links give.
+bool HardLinkRefused(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Copies the regular file <name>, with its owner, mode and times, to its second name. The copy
+// gets that name only once it is whole and on the disk: Undo trusts whatever bears it.
+bool CopyToBackup(const fs::path& folder, const std::string& name) {
+    fs::path installed = folder / name;
+    fs::path partial = PartialBackupOf(folder, name);
+    struct stat old {};
+    if (::lstat(installed.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return false;
+    auto content = ReadRegularFile(installed);
+    ::unlink(partial.c_str());
+    if (!content || !WriteFileDurably(partial, *content)) return false;
+    Step();
+    FileDescriptor fd(::open(partial.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    const struct timespec times[2] = {old.st_atim, old.st_mtim};
+    // The owner goes first: changing it can clear bits of the mode.
+    return fd.get() >= 0 && ::fchown(fd.get(), old.st_uid, old.st_gid) == 0 &&
+           ::fchmod(fd.get(), old.st_mode & 07777) == 0 &&
+           ::futimens(fd.get(), times) == 0 && ::fsync(fd.get()) == 0 &&
+           ::rename(partial.c_str(), BackupOf(folder, name).c_str()) == 0;
+}
+
+// Keeps the file about to be replaced under its second name: a hard link, or a copy where the
+// file system refuses hard links.
+bool KeepBackup(const fs::path& folder, const std::string& name) {
+    fs::path installed = folder / name;
+    fs::path backup = BackupOf(folder, name);
+    ::unlink(backup.c_str());
+    if (::link(installed.c_str(), backup.c_str()) == 0) return true;
+    return HardLinkRefused(errno) && CopyToBackup(folder, name);
+}
+
 // Deletes the second names of the replaced files, the manifest and then the journal.
 void Finish(const fs::path& folder, const std::vector<JournalEntry>& entries,
             const fs::path& journal) {
@@ -120,6 +161,8 @@
             ::unlink(installed.c_str());
         else if (Exists(backup))
             ::rename(backup.c_str(), installed.c_str());
+        // A copy that was cut short is of no use: <name> itself is still the old file.
+        ::unlink(PartialBackupOf(folder, entry.name).c_str());
         // A rename between two names of one file changes nothing: the second name goes here.
         ::unlink(backup.c_str());
         ::unlink(TempOf(folder, entry.name).c_str());
@@ -153,9 +196,7 @@
     Step();
     for (const auto& entry : entries) {
         if (!entry.replaced) continue;
-        fs::path backup = BackupOf(folder, entry.name);
-        ::unlink(backup.c_str());
-        if (::link((folder / entry.name).c_str(), backup.c_str()) != 0) {
+        if (!KeepBackup(folder, entry.name)) {
             Undo(folder, entries, journal);
             return false;
         }
